The array script and the join script repeat the same opening and the same handling of a failed command. The two sbatch argument lists repeat the log, append mode, working folder, Slurm options and closing script path. These rules have to agree between the two jobs, but today a maintainer must change each of them twice, and a missed copy goes unnoticed until a job runs on the cluster. Please have each shared rule stated once. The text of both scripts and the contents and order of both argument lists must stay exactly as they are now.

BuildArrayScript and BuildJoinScript each spell out the same opening by hand. Both write the interpreter line, a comment that begins "Written by tavrona-cli farm: ", then set -u, and then call AttemptHeader for the line that marks a new attempt in the log. Only the rest of the comment and the job ids in the attempt line differ between the two scripts.

The failure handling is shared only halfway. RemoveIfFile supplies the test and the rm, but each builder wraps that in its own copy of " || { status=$?; ", "; exit $status; }" and the newline. The order inside the braces matters: the test and the rm both overwrite $?, so the command's status has to be saved before either of them runs. At present that order is written out in two places, and the comment explaining it stands beside only one of them.

The argument lists follow the same pattern. ArraySubmitArgs and JoinSubmitArgs each compute the parts folder, escape it for --output, ask for append mode, and pass the unescaped folder to --chdir. The difference between the escaped and the unescaped use is easy to lose when one copy is reworked. Both functions then call AddSlurmOptions and push the script as the last argument.

None of this gives a wrong result today. The weakness is that the two jobs of one submission have to agree on these rules, and nothing makes them agree. If someone changes the attempt line's neighbours or the log options for the array and forgets the join, the code still compiles, and the difference only shows on a cluster.

For the opening I replace AttemptHeader with ScriptStart, which takes the rest of the comment and the job ids as the shell is to expand them. I pass the ids as text rather than keep the bool arrayTask, because the flag exists only to choose between two strings, and each string belongs to exactly one caller. A call that ends in "${SLURM_JOB_ID:-?}" also tells the reader more than one that ends in false. The note on why the ids use the :-? form moves to the new function, since both callers depend on it.

For the failure handling I replace RemoveIfFile with OrRemoveAndExit, which returns the whole tail from the || to the newline. Saving the status, removing the file and exiting then stand in one string with one explanation. The array builder keeps its own remark about the afterok dependency, because the reason the exit code matters there is particular to the array job.

For the argument lists I add AddFolderOptions, which pushes --output, --open-mode and --chdir for a given log name. AddSlurmOptions becomes AddSlurmOptionsAndScript, so that it also pushes the script. Putting the script in that function makes sense because sbatch treats whatever follows the script as the script's own arguments, so the options and the script must keep that order.

The obvious alternative is a single function that builds a whole list from a job name, a log name and a vector of extra options. It does not fit the present order: --array stands before --output, while --dependency and --kill-on-invalid-dep stand after --chdir. One slot for extra options would move one of the two groups. sbatch would probably accept either order, but the lists are meant to stay as they are, and existing tests may well compare them. Two small functions that append to args leave each caller free to put its own options where they are now.

I also consider sharing the mv lines and decide against it. The array's mv ends the script, the join's mv is followed by || exit so that the marker is not written too early, and the marker's own mv hangs on &&. Those endings are deliberate differences, and a shared function would hide them behind a parameter.

Take a plan whose output is /s/50%.avi, with indices 1 and 2, partition render, time limit 02:00:00 and script /s/parts.sh. The parts folder is the output plus ".parts". The present code gives --parsable, --job-name=tavrona-parts, --array=1-2, --output=/s/50%%.avi.parts/part-%a.log, --open-mode=append, --chdir=/s/50%.avi.parts, --partition=render, --time=02:00:00 and /s/parts.sh. The new code starts the vector with the first three, AddFolderOptions appends the next three, and AddSlurmOptionsAndScript appends the last three, so the nine arguments come out the same and in the same order. Only the folder goes through EscapePercent. The log name is joined on afterwards, so the %a in it still reaches sbatch as a pattern.

For the failure tail, take the variable writing. Both versions give a space, then || { status=$?; [ ! -f "$writing" ] || rm -f "$writing"; exit $status; } and a newline. If the export exits with 3, status holds 3, the half-written file is removed if it is a regular file, and the task exits with 3. If there is no file, the test succeeds, rm is skipped, and the exit code is still 3.

The edge cases of the lists stay where they are. With an empty arrayJobId the join gets neither --dependency nor --kill-on-invalid-dep, because that condition remains in JoinSubmitArgs. With an empty partition and time limit, the last function adds only the script. The join's vector now starts from two string literals in single braces, which picks the initializer-list constructor and yields two elements, as intended.

No caller has to change. The four builders keep their signatures, and the new functions live in the unnamed namespace, so the submission code and the tests compile as before. The comments need some care, though: the remark about set -u without set -e moves into ScriptStart and has to speak of both scripts, and the remark about log names has to stay beside the %a that it explains.

A test should pin the literal text. One existing test compares the written script files with what the builders return, so it would pass even if both changed together. Useful checks are a full expected array script and join script for a small plan, the complete argument vectors with and without a dependency and Slurm options, and an output path containing a percent sign. Running each script with a command that fails with a known code would confirm that the code survives the removal of the temporary file.

@@ -22,28 +22,45 @@
   return out;
 }
 
-void AddSlurmOptions(std::vector<std::string>& args, const SlurmOptions& slurm) {
+// Appends the job's log to logName in the parts folder and runs the job in that folder. logName
+// reaches sbatch as it is, so it may hold %a and the like; the folder's own % are escaped.
+void AddFolderOptions(std::vector<std::string>& args, const FarmPlan& plan,
+                      const std::string& logName) {
+  const std::string folder = FarmPartsFolder(plan.output);
+  args.push_back("--output=" + EscapePercent(folder) + "/" + logName);
+  args.push_back("--open-mode=append");
+  args.push_back("--chdir=" + folder);
+}
+
+// Ends an argument list. The script comes last: sbatch hands whatever follows it to the script.
+void AddSlurmOptionsAndScript(std::vector<std::string>& args, const SlurmOptions& slurm,
+                              const std::string& script) {
   if (!slurm.partition.empty()) args.push_back("--partition=" + slurm.partition);
   if (!slurm.timeLimit.empty()) args.push_back("--time=" + slurm.timeLimit);
+  args.push_back(script);
 }
 
-// The first line of every attempt in a log, which sbatch appends to: a rerun keeps what earlier
-// attempts wrote (a cancellation, a failure) after it.
-std::string AttemptHeader(bool arrayTask) {
-  // ${VAR:-?} prints ? when Slurm did not set the variable, which set -u would otherwise turn into
-  // an error.
-  return std::string("echo \"== attempt: job ") +
-         (arrayTask ? "${SLURM_ARRAY_JOB_ID:-?} task ${SLURM_ARRAY_TASK_ID:-?}"
-                    : "${SLURM_JOB_ID:-?}") +
+// How either script starts. about: the rest of its opening comment, with the # of every further
+// line. job: the ids in the attempt line, as the shell expands them; ${VAR:-?} prints ? when Slurm
+// did not set the variable, which set -u would otherwise turn into an error.
+std::string ScriptStart(const std::string& about, const std::string& job) {
+  // set -u but not set -e: the scripts handle each command's failure by hand.
+  // The echo is the first line of every attempt in a log, which sbatch appends to: a rerun keeps
+  // what earlier attempts wrote (a cancellation, a failure) after it.
+  return "#!/bin/sh\n"
+         "# Written by tavrona-cli farm: " + about +
+         "set -u\n"
+         "echo \"== attempt: job " + job +
          " on $(hostname) at $(date '+%Y-%m-%d %H:%M:%S %z')\"\n";
 }
 
-// Removes a half-written file after a failure. Only a regular file: anything else in its place
-// made the export fail, which said so once already.
-std::string RemoveIfFile(const std::string& variable) {
-  // Written as a test || rm so the line succeeds when there is nothing to remove; the caller's
-  // saved status, not this one, becomes the exit code.
-  return "[ ! -f \"$" + variable + "\" ] || rm -f \"$" + variable + "\"";
+// Ends a command that writes the file named by a shell variable: when it fails, the half-written
+// file is removed and the script exits with the command's own status. Only a regular file is
+// removed: anything else in its place made the command fail, which said so once already.
+std::string OrRemoveAndExit(const std::string& variable) {
+  const std::string file = "\"$" + variable + "\"";
+  // status is saved first, because the test and the rm overwrite $?.
+  return " || { status=$?; [ ! -f " + file + " ] || rm -f " + file + "; exit $status; }\n";
 }
 
 }  // namespace
@@ -63,13 +80,11 @@
 }
 
 std::string BuildArrayScript(const FarmPlan& plan, const std::string& cliPath) {
-  // set -u but not set -e: each command's failure is handled by hand below.
-  std::string s =
-      "#!/bin/sh\n"
-      "# Written by tavrona-cli farm: array task i exports frame range i of the project into\n"
-      "# a temporary file and renames it to its part only when the export succeeded.\n"
-      "set -u\n" +
-      AttemptHeader(true) + "case \"${SLURM_ARRAY_TASK_ID:-}\" in\n";
+  std::string s = ScriptStart(
+      "array task i exports frame range i of the project into\n"
+      "# a temporary file and renames it to its part only when the export succeeded.\n",
+      "${SLURM_ARRAY_JOB_ID:-?} task ${SLURM_ARRAY_TASK_ID:-?}");
+  s += "case \"${SLURM_ARRAY_TASK_ID:-}\" in\n";
   // Task numbers are indices into plan.ranges. Example: ranges 0-99 and 100-199 give arms 0)
   // range=0-99 and 1) range=100-199.
   for (size_t i = 0; i < plan.ranges.size(); ++i) {
@@ -84,9 +99,9 @@
   s += ShellQuote(cliPath) + " export " + ShellQuote(plan.project) +
        " -o \"$writing\" --frames \"$range\" --codec " + ShellQuote(plan.codec);
   for (const std::string& option : plan.exportOptions) s += " " + ShellQuote(option);
-  // status is saved before the cleanup so the task fails with the export's own exit code, which
-  // the join's afterok dependency then sees.
-  s += " || { status=$?; " + RemoveIfFile("writing") + "; exit $status; }\n";
+  // The task fails with the export's own exit code, which the join's afterok dependency then
+  // sees.
+  s += OrRemoveAndExit("writing");
   // Reached only after a successful export, so the part path only ever names a finished export.
   s += "mv -f \"$writing\" \"$part\"\n";
   return s;
@@ -94,19 +109,17 @@
 
 std::string BuildJoinScript(const FarmPlan& plan, const std::string& cliPath) {
   const std::string marker = FarmJoinedPath(plan.output);
-  std::string s =
-      "#!/bin/sh\n"
-      "# Written by tavrona-cli farm: joins the parts in order into a temporary file and\n"
+  std::string s = ScriptStart(
+      "joins the parts in order into a temporary file and\n"
       "# renames it to the output only when the join succeeded; then records the plan it\n"
-      "# joined, for farm --status.\n"
-      "set -u\n" +
-      AttemptHeader(false) + "joining=" + ShellQuote(FarmJoiningPath(plan)) + "\n" +
-      ShellQuote(cliPath) + " join";
+      "# joined, for farm --status.\n",
+      "${SLURM_JOB_ID:-?}");
+  s += "joining=" + ShellQuote(FarmJoiningPath(plan)) + "\n" + ShellQuote(cliPath) + " join";
   for (size_t i = 0; i < plan.ranges.size(); ++i)
     s += " \\\n  " + ShellQuote(FarmPartPath(plan, i));
   // A failed join removes its temporary file and exits with the join's status, leaving any earlier
   // output untouched.
-  s += " \\\n  -o \"$joining\" || { status=$?; " + RemoveIfFile("joining") + "; exit $status; }\n";
+  s += " \\\n  -o \"$joining\"" + OrRemoveAndExit("joining");
   // || exit stops before the marker, so the marker is written only once the output is in place.
   s += "mv -f \"$joining\" " + ShellQuote(plan.output) + " || exit\n";
   // The identity goes to a .new file first and is then renamed, so farm --status never reads a
@@ -133,33 +146,25 @@
 
 std::vector<std::string> ArraySubmitArgs(const FarmPlan& plan, const std::vector<size_t>& indices,
                                          const SlurmOptions& slurm, const std::string& script) {
-  const std::string folder = FarmPartsFolder(plan.output);
-  // --parsable makes sbatch print the job id in a machine-readable form; %a in the log name is the
-  // array task index, so each task appends to its own part log.
-  std::vector<std::string> args{"--parsable",
-                                "--job-name=tavrona-parts",
-                                "--array=" + ArraySpec(indices),
-                                "--output=" + EscapePercent(folder) + "/part-%a.log",
-                                "--open-mode=append",
-                                "--chdir=" + folder};
-  AddSlurmOptions(args, slurm);
-  args.push_back(script);
+  // --parsable makes sbatch print the job id in a machine-readable form.
+  std::vector<std::string> args{"--parsable", "--job-name=tavrona-parts",
+                                "--array=" + ArraySpec(indices)};
+  // %a is the array task index, so each task appends to its own part log.
+  AddFolderOptions(args, plan, "part-%a.log");
+  AddSlurmOptionsAndScript(args, slurm, script);
   return args;
 }
 
 std::vector<std::string> JoinSubmitArgs(const FarmPlan& plan, const std::string& arrayJobId,
                                         const SlurmOptions& slurm, const std::string& script) {
-  const std::string folder = FarmPartsFolder(plan.output);
-  std::vector<std::string> args{"--parsable", "--job-name=tavrona-join",
-                                "--output=" + EscapePercent(folder) + "/join.log",
-                                "--open-mode=append", "--chdir=" + folder};
+  std::vector<std::string> args{"--parsable", "--job-name=tavrona-join"};
+  AddFolderOptions(args, plan, "join.log");
   if (!arrayJobId.empty()) {
     // A failed task must leave the join unrun, and not pending for ever.
     args.push_back("--dependency=afterok:" + arrayJobId);
     args.push_back("--kill-on-invalid-dep=yes");
   }
-  AddSlurmOptions(args, slurm);
-  args.push_back(script);
+  AddSlurmOptionsAndScript(args, slurm, script);
   return args;
 }
 
